The sheet corner tests say that a fraction is rounded half up, but the case labelled that way is 67.8 units, which any rounding to nearest would turn into 68. A value exactly halfway between two units is not tested, and the read-back check would accept it rounded either way. Fractions of 10 mm units that round up to a full metre, such as 45.996, are not covered either. Please make the tests pin down both situations for positive and negative corners, because a wrong rounding there would shift a stored corner unnoticed.

The comment beside the -45.678 row with unit 10 says "67.8 units rounded half up". The expected " -68" is right, but 67.8 is not a tie, so half-up, half-to-even and half-away-from-zero rounding all give 68. The neighbouring 45.674 row sits at 67.4 units and is just as indifferent. These rows rule out truncation and always rounding up, but they do not show what happens at exactly half a unit, which is the one thing the comment claims.

The read-back test has a related weakness. It compares the coordinate with c.value using a tolerance of c.unit / 2000.0 + 1e-9, which is half a unit plus a little slack. For a halfway value, both neighbouring results lie half a unit away, so both pass. Adding ties to that table alone would therefore prove little, and the table also needs the exact coordinate that is expected back.

A good tie is 45.665 with unit 10. The header describes the fraction as the millimetres taken from the "%14.3f" text, divided by the unit and rounded half up. Here that means 665 divided by 10, or 66.5, which becomes 67. Half-to-even rounding would give 66, so this value separates the two rules, whereas 45.675 would not, because 67.5 goes to 68 under both. With the present tolerance, reading back 45.66 or 45.67 would be accepted; with an expected value of 45.67, only the latter passes.

The negative twin matters as well. The header makes the fraction negative when the coordinate is, after the millimetres have been rounded, so -45.665 gives " -67" and reads back as -45.67. Code that negated first and then rounded half up would arrive at -66. I also want -0.5 with unit 1000, which is exactly half of a one-metre unit: the integer field is "      0", the fraction is "  -1", and the sign survives only in the fraction.

The second gap is a fraction that rounds up to a whole metre in units smaller than a metre. For 45.996 with unit 10, 99.6 units become 100, while the integer field still holds 45, since it comes from the text and not from the rounded value. The pair is then 45 and 100, and the reading has to carry the extra metre to reach 46. The existing row for 12345.6789 with unit 1000 already shows a fraction of one whole metre beside an unchanged integer field, so I expect the same behaviour here. A fraction of "-100" also fills its four characters exactly, which is worth pinning.

That carry deserves direct cases for addCornerFraction too: 45 with 100, -45 with -100, and 0 with -100, all with unit 10, giving 46, -46 and -1. If a read-back case ever fails, these show whether the splitting or the joining is at fault. For roundCornerToUnit, the same 45.996 should come out as 46, and with unit 1 the value 45.9996 should do so as well. I leave ties out of that test, because its "%.2f" rendering rounds the binary double rather than three decimal digits, so a decimal tie there depends on which side of the half the double lies.

I considered replacing the tolerance with the exact comparison altogether. I prefer to keep EXPECT_NEAR and add EXPECT_DOUBLE_EQ beside it: the first still states the general promise that a coordinate moves by at most half a unit, and the second fixes the direction. The expected column then holds values such as -45.68 for -45.678 with unit 10, and 12346 for 12345.6789 with unit 1000. EXPECT_DOUBLE_EQ is already how the sums of addCornerFraction are compared, so the few units in the last place that it allows are suitable here as well.

The comments have to follow. The 67.8 row should say that it goes to the nearest unit, and the words "half up" belong on the real ties. The introduction to the read-back test should mention the direction of a half and the carried metre. The change only affects tests, and the new expectations follow from the rounding rule in the header, so the program itself should not need to change.

@@ -15,9 +15,14 @@
   } cases[] = {
       {-0.4, 1, "      0", "-400"},     // "-0" is stored as 0; the sign lives in the fraction
       {-45.678, 1, "    -45", "-678"},
-      {-45.678, 10, "    -45", " -68"},  // 67.8 units rounded half up
+      {-45.678, 10, "    -45", " -68"},  // 67.8 units: the nearest is 68
       {45.678, 10, "     45", "  68"},
       {45.674, 10, "     45", "  67"},
+      {45.665, 10, "     45", "  67"},   // 66.5 units rounded half up
+      {-45.665, 10, "    -45", " -67"},  // rounded before the sign is applied
+      {-0.5, 1000, "      0", "  -1"},   // half of a 1 m unit
+      {45.996, 10, "     45", " 100"},   // 99.6 units: a whole metre, not carried over
+      {-45.996, 10, "    -45", "-100"},
       {-1500.0, 1, "  -1500", "   0"},
       {12345.6789, 1, "  12345", " 679"},
       {12345.6789, 1000, "  12345", "   1"},  // 679 mm of a 1 m unit
@@ -51,6 +56,9 @@
       {0, -68, 10, -0.68},
       {0, -1, 1000, -1.0},
       {0, 0, 1, 0.0},
+      {45, 100, 10, 46.0},     // a fraction rounded up to a whole metre is carried
+      {-45, -100, 10, -46.0},
+      {0, -100, 10, -1.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(addCornerFraction(c.integerPart, c.fraction, c.unit), c.expected)
@@ -60,13 +68,30 @@
 
 TEST(sheet_corners, aSplitCoordinateReadsBackAsWritten) {
   // Written into the frame record and the organisation record, then read from them again: the
-  // coordinate to within half a unit, with its sign, also between -1 m and 0.
+  // coordinate to within half a unit, with its sign, also between -1 m and 0. Exactly half a unit
+  // goes away from zero, and a fraction rounded up to a whole metre reads as the next metre.
   const struct {
     double value;
     int unit;
+    double expected;
   } cases[] = {
-      {-0.4, 1},   {-0.4, 10},   {-0.05, 10}, {-0.999, 1}, {0.4, 1},       {0.0, 1},
-      {-45.678, 1}, {-45.678, 10}, {45.674, 10}, {-1500.3, 1}, {12345.6789, 1000},
+      {-0.4, 1, -0.4},
+      {-0.4, 10, -0.4},
+      {-0.05, 10, -0.05},
+      {-0.999, 1, -0.999},
+      {0.4, 1, 0.4},
+      {0.0, 1, 0.0},
+      {-45.678, 1, -45.678},
+      {-45.678, 10, -45.68},
+      {45.674, 10, 45.67},
+      {-1500.3, 1, -1500.3},
+      {12345.6789, 1000, 12346.0},
+      {45.665, 10, 45.67},    // half a unit
+      {-45.665, 10, -45.67},
+      {-0.5, 1000, -1.0},
+      {45.996, 10, 46.0},     // a whole metre
+      {-45.996, 10, -46.0},
+      {-0.996, 10, -1.0},
   };
   for (const auto& c : cases) {
     const CornerTexts texts = splitCornerCoordinate(c.value, c.unit);
@@ -74,6 +99,7 @@
         addCornerFraction(parseFieldInt(texts.integerField.c_str(), 7),
                           parseFieldInt(texts.fraction.c_str(), 4), c.unit);
     EXPECT_NEAR(readBack, c.value, c.unit / 2000.0 + 1e-9) << c.value << " unit " << c.unit;
+    EXPECT_DOUBLE_EQ(readBack, c.expected) << c.value << " unit " << c.unit;
   }
   EXPECT_DOUBLE_EQ(addCornerFraction(parseFieldInt("      0", 7), parseFieldInt("-400", 4), 1),
                    -0.4);
@@ -83,6 +109,9 @@
   EXPECT_EQ(roundCornerToUnit(-1500.00049, 1), -1500.0);
   EXPECT_EQ(roundCornerToUnit(12.3456, 1), 12.346);
   EXPECT_EQ(roundCornerToUnit(12.3456, 10), 12.35);
+  EXPECT_EQ(roundCornerToUnit(45.9996, 1), 46.0);  // up to a whole metre
+  EXPECT_EQ(roundCornerToUnit(45.996, 10), 46.0);
+  EXPECT_EQ(roundCornerToUnit(-45.996, 10), -46.0);
   EXPECT_EQ(roundCornerToUnit(-12.345, 1000), -12.35);  // -12.3450000000000006 rounds away
 }
 
